A panel that is fading out in UIManager still takes clicks until the fade has finished. A second tap on a button of a panel that is already leaving therefore runs its action again, which can mean a second request or a second choice. Panels should stop reacting to clicks from the moment they begin to fade out. They should react again when they are next faded in, even if that happens before the fade-out has ended. A panel whose CanvasGroup was authored as not interactable must keep that setting throughout.

FadeOut sets the panel's alpha to 1 and starts a fade to 0, and it leaves every other property of the CanvasGroup alone. The panel's object is deactivated only in the completion callback, after kFadeSeconds, which is 0.5. For that half second the buttons under the panel are active and the group's interactable flag is whatever it was before. A player who taps twice can therefore trigger the same button twice.

That matters because the buttons on these panels start things that should happen once. The match manager calls NextGame, probably after a card on the level-complete screen has been chosen, so a second tap during the fade could apply a second upgrade. The continue offer is probably exposed in the same way, since its buttons ask for a rewarded video or for the end-of-run screen. I could guard each of those actions separately, but the common cause is that a leaving panel still listens, and FadeOut is the one place that knows a panel is leaving.

CanvasGroup already has the right switch. With interactable set to false, the buttons below the group ignore clicks but still block touches, so a late tap does not fall through to whatever lies behind. Clearing blocksRaycasts instead would let that tap pass through to the next panel, which could be worse than the present behaviour. Deactivating the object at once would also stop the clicks, but then the fade would not be seen.

The harder part is giving the flag back. Setting interactable to true in FadeIn unconditionally would be simple, but it would overwrite a panel that was authored with the flag off. The code has to remember which panels it switched off itself. Capturing the old value in the completion callback is not enough, because a fade-out that is replaced by a fade-in never completes and the captured value would be lost with it. I therefore keep a small file-local list, mutedPanels, next to the other helpers. It holds weak Refs, so it does not keep a destroyed panel alive, and MutePanel drops empty entries before it adds a new one.

Take a panel with interactable true whose fade-out starts at time 0, and a second tap at 0.2 s. Under the present lines interactable is still true at 0.2 s, so the button accepts the tap. With the new lines FadeOut has already set it to false and listed the panel, so the tap is ignored. At about 0.5 s the callback deactivates the object and then sets interactable back to true. The order is deliberate: the panel becomes clickable again only once it is inactive, and code that activates it by some other route finds its buttons working.

If the same panel is faded in at 0.3 s instead, the present lines leave the flag at true throughout. With the new lines FadeIn finds the panel in the list and sets interactable to true before the fade to 1 starts, so the returning panel responds at once. For a panel authored with interactable false, MutePanel returns early and lists nothing, so UnmutePanel has nothing to restore and the flag stays false in both directions.

Calling FadeOut twice in a row is also safe. The second call sees interactable already false and leaves the existing entry alone, so whichever fade completes still restores the flag. One limit remains: if other code sets interactable to false while the panel is fading out, the end of the fade turns it back to true. I accept that, because the flag belongs to the fade for that half second. Whether buttons draw themselves differently while their group is not interactable still has to be checked, since that could show during the fade.

A test should fade a panel out and check that interactable is false straight away, then true once the object is inactive. A second case should fade the panel back in partway and expect true immediately. A third should author the flag as false and expect it to stay false through a fade-out and a fade-in. The alpha values, the fade length and the moment of deactivation keep their present code, so expectations about those should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Shows and hides the panels of a match by fading their CanvasGroups, and keeps their labels
  * current. The screen methods combine fades, delays and ad requests; FadeIn and FadeOut both go
- * through Fade, which keeps one tween per panel in fades_. Steps delayed by After look up the ad
- * service and the ladder when they run, not when they are scheduled. OnFrame copies the match
- * manager's numbers into the labels. An absent panel, label, ad service or match manager is
- * skipped and the rest of the step goes on.
+ * through Fade, which keeps one tween per panel in fades_. A panel ignores clicks while it fades
+ * out. Steps delayed by After look up the ad service and the ladder when they run, not when they
+ * are scheduled. OnFrame copies the match manager's numbers into the labels. An absent panel,
+ * label, ad service or match manager is skipped and the rest of the step goes on.
  */
 #include "match/UIManager.h"
 
@@ -27,6 +27,27 @@
 // GameOver and RestartGame wait the same 0.5 s, so the next panel comes in as the old one has
 // faded out.
 constexpr float kFadeSeconds = 0.5f;
+
+// The panels whose buttons MutePanel has switched off. A panel authored as not interactable is
+// never listed, so it keeps its setting. The list is kept apart from the tween's completion,
+// because a fade-out replaced by a fade-in never completes.
+std::vector<Ref<CanvasGroup>> mutedPanels;
+
+// Makes the buttons of a leaving panel ignore clicks. They still block touches, so a late tap does
+// not reach what lies behind the panel.
+void MutePanel(CanvasGroup* g) {
+  // Already muted, or authored that way: either way there is nothing new to remember.
+  if (!g->interactable) return;
+  std::erase_if(mutedPanels, [](const Ref<CanvasGroup>& p) { return !p; });
+  mutedPanels.emplace_back(g);
+  g->interactable = false;
+}
+
+// Gives the buttons back, but only to a panel that MutePanel took them from.
+void UnmutePanel(CanvasGroup* g) {
+  if (std::erase_if(mutedPanels, [g](const Ref<CanvasGroup>& p) { return p == g; }) > 0)
+    g->interactable = true;
+}
 
 // An unset or destroyed label is skipped, so a scene need not fill in every label.
 void SetText(const Ref<Text>& label, const std::string& text) {
@@ -106,7 +127,11 @@
   // active.
   if (to <= 0)
     tween.OnComplete([panel] {
-      if (CanvasGroup* p = panel.Get()) p->object().SetActive(false);
+      CanvasGroup* p = panel.Get();
+      if (!p) return;
+      p->object().SetActive(false);
+      // Only after the deactivation, so no click gets in between.
+      UnmutePanel(p);
     });
   slot->tween = tween;
 }
@@ -116,6 +141,8 @@
 void UIManager::FadeIn(CanvasGroup* g) {
   if (!g) return;
   g->object().SetActive(true);
+  // The panel may still be muted by a fade-out that this fade replaces.
+  UnmutePanel(g);
   g->alpha = 0;
   Fade(g, 1);
 }
@@ -124,6 +151,8 @@
 // RestartGame relies on that when no continue offer was shown.
 void UIManager::FadeOut(CanvasGroup* g) {
   if (!g) return;
+  // A second tap during the fade must not run a button's action again.
+  MutePanel(g);
   g->alpha = 1;
   Fade(g, 0);
 }
